In the time scaler test, each check of the global time scale takes two statements: one that runs a frame or presses space, and one that reads the scale. The pair is repeated six times, which buries the pause, resume and slider sequence, and a failure message names only the global getter. The sequence should read as one check per step, with the same inputs and expected values.

SpacePausesAndResumesAndTheSliderHoldsItsScale checks the global scale six times, and each time it first has to move the world on. Two of those checks follow a plain world.Step(), and the other four follow Press(KeyCode::Space). The reading half is always Engine::Time::timeScale(), so half of the statements in the sequence say nothing new. The two halves are also only loosely tied together. If somebody adds a step and forgets to run a frame, the check still compiles and reads whatever value was left before.

I want the action and the reading to be one expression, so I give the fixture two small functions that return the scale. ScaleAfterFrame runs one frame and returns Engine::Time::timeScale(). ScaleAfterSpace calls Press with KeyCode::Space and returns the same getter. The fixture is the right home because it owns world and Press. Press itself stays as it is, because it is useful for keys that have nothing to do with the time scale.

I considered putting the expectation inside the helper and passing the expected value in. That would be shorter still, but a failure would then point at the helper's line rather than at the step that failed, unless a trace were added around every call. A table of steps does not suit the test either, because the slider and the global scale are set between some of the presses, and several steps carry their own explanation. With helpers that return a value, EXPECT_FLOAT_EQ stays in the test body. Its failure message quotes the expression, so it now says ScaleAfterSpace() or ScaleAfterFrame() instead of the same getter six times.

The values stay the same. Take the slider step: SetScale(0.3f) is followed by SetTimeScale(0.8f), then one frame runs and the expected scale is 0.3. Today that is world.Step() and a separate read; afterwards it is ScaleAfterFrame() compared with 0.3f. If the frame were forgotten in the present form, the read would give 0.8. The next press is expected to give 1, and the one after that 0, in both forms. EXPECT_FLOAT_EQ evaluates each argument once, so a helper with a side effect is safe there and the number of frames does not change.

One detail needs to be written down beside the helper. Press ends with a frame for the key's release, so ScaleAfterSpace reads the scale after that frame and not directly after the press. The existing remark that the scale of 1 outlasted the release frame depends on this, because TimeScaler writes its scale every frame and a held 0.3 would come back. The test must keep pinning down that point, along with the second press that arrives while the scale is 0. The final check, which sets 4.0 and expects scaler.scale() to be 1, reads the component and runs no frame, so it needs neither helper.

@@ -37,6 +37,19 @@
         world.Step();
     }
 
+    // The global time scale once one more frame has run.
+    float ScaleAfterFrame() {
+        world.Step();
+        return Engine::Time::timeScale();
+    }
+
+    // The global time scale after a press of the space key. It is read after the release frame, so
+    // a scale that held only in the frame of the press does not count.
+    float ScaleAfterSpace() {
+        Press(KeyCode::Space);
+        return Engine::Time::timeScale();
+    }
+
     // Declared before the input system, which is built on this world's loop and is destroyed
     // first.
     TestWorld world;
@@ -45,26 +58,20 @@
 
 TEST_F(DebugAidsTest, SpacePausesAndResumesAndTheSliderHoldsItsScale) {
     auto& scaler = world.scene.CreateGameObject("TimeScaler").AddComponent<CoreMechanic::TimeScaler>();
-    world.Step();
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
-    Press(KeyCode::Space);
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleAfterFrame(), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleAfterSpace(), 0.0f);
     // This press arrives while the scale is 0, so frames and key handling have to go on during a
     // pause.
-    Press(KeyCode::Space);
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleAfterSpace(), 1.0f);
 
     // The slider at 0.3 is written every frame, whatever else set the scale.
     scaler.SetScale(0.3f);
     Engine::Time::SetTimeScale(0.8f);
-    world.Step();
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.3f);
-    Press(KeyCode::Space);  // 0.3 is not near 1: resume at full speed
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleAfterFrame(), 0.3f);
+    EXPECT_FLOAT_EQ(ScaleAfterSpace(), 1.0f);  // 0.3 is not near 1: resume at full speed
     // The scale of 1 outlasted the release frame although the slider is written every frame, so
     // the key must have replaced the held 0.3 as well.
-    Press(KeyCode::Space);
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleAfterSpace(), 0.0f);
 
     scaler.SetScale(4.0f);
     EXPECT_FLOAT_EQ(scaler.scale(), 1.0f) << "kept to the slider's range";
